The playback end-to-end tests repeat the same few lines wherever they look at the preview. A test lets the window settle in one statement and reads the shown frame number in the next, so a new check that forgets the first statement may read a stale picture. Inside the settling code, the sequence that requests a frame and waits for it is also written out twice. Please make settling and reading a single operation for the seek, step, end-of-file and modal checks, and write the frame wait once. The expected frame numbers and the settling conditions must stay as they are.

Settle does three things in order. It draws one frame so that the synchronisation sees the change, waits until the playback is no longer Busy, and then draws two more frames before an XSync. The first and last parts use the same sequence: remember FramesDrawn, call invalidate on the screen's context, and pump until the counter has gone past the remembered value. That sequence is spelled out twice, with the local called first in one copy and drawn in the other. A reader has to compare the two to see that they mean the same thing.

The second repetition is in the tests. After a seek or a step they call Settle, and then they compare ShownFrame with a number. ShownFrame does not wait for anything itself, so the comparison is only meaningful because of the line before it. If a new check leaves out Settle, it still compiles, and it may read the picture from before the move. With one call that settles and then reads, the right order is also the shortest thing to write.

I add two small members to the fixture. DrawFrame requests a frame and returns whether it was drawn within the usual limit. SettledFrame calls Settle and returns ShownFrame. Both sit next to Settle, because they only make sense together with it. I keep Settle itself as a separate operation, since a test may want to settle and then check something other than the frame number, such as whether the layer is visible.

DrawFrame returns bool and does not assert. Settle currently uses ASSERT_TRUE around each wait, so a timeout leaves Settle at once. If the assertion moved into a void helper, a failure would only leave the helper, and Settle would go on to the next wait. With a bool result, Settle keeps its own ASSERT_TRUE around each DrawFrame call, and the early return stays where it is today.

The alternative is to let ShownFrame settle by itself. I reject that because ShownFrame is probably also used while playback runs, where waiting for the graph to become idle would defeat the purpose of the look. A step-and-check helper that takes a step count and an expected number is another option. It would cover the loops but not the seeks, and it would move the EXPECT_EQ away from the line that a failure should point to.

Take a counter that stands at 100 when Settle starts. Today the first wait ends once FramesDrawn is above 100, then the Busy wait follows, and the loop waits twice more, each time for a frame beyond the value it has just read. The new lines give the same sequence, because DrawFrame reads the counter before it invalidates and then waits for a larger value. At least three frames are drawn in both forms, and the XSync still comes last.

For the steps, take a file where first is 0. The seven single steps must show frames 1 to 7, and the step back must show 6. Four piled-up steps must then show 10, and five back must show 5. Both forms settle once before each of these reads and compare with the same numbers. The one small difference is at the start: today ShownFrame is read twice in a row, once for the check against ExportFrameAt and once for first. Now first is read once and that value is checked, so the number that the later steps build on is exactly the number that was verified.

Two places need a little care with order. For the seek between two frames and for the timeline clip, the expected number is computed between Settle and the comparison. If I simply folded the pair together, ExportFrameAt would run after the seek but before settling, and it probably starts an outside program that blocks this thread for a moment. I therefore compute cut and clipFirst before the position is moved. Their inputs are only the path and a fixed time, so the values should not depend on when they are computed, and the window settles straight after the move.

EXPECT_EQ evaluates each of its arguments once, so a call that settles is safe inside it. When such a check fails, the message now names SettledFrame() where it named ShownFrame(), but the values and the line stay useful. If Settle itself times out, its fatal failure is recorded and the caller still goes on to read the frame, just as it does now when Settle returns early.

No new test is needed, because the existing checks are what pins this down. They should pass with their numbers untouched: 0 after the seek to the start, 23 at the end of the one-second file, 20 before the modal opens, and the relative numbers in the step loops. What I want to confirm in review is that no comparison has lost the settling in front of it and that none of the expected values has changed.

@@ -89,19 +89,26 @@
     bool PumpUntil(F condition, std::chrono::seconds limit = 20s) {
         return e2e::PumpWindowUntil(*window_, condition, limit);
     }
+    // Asks for a frame and waits for it; false when none was drawn within the limit.
+    bool DrawFrame() {
+        const uint64_t drawn = window_->FramesDrawn();
+        screen_->ctx->invalidate();
+        return PumpUntil([&] { return window_->FramesDrawn() > drawn; });
+    }
     // A few frames drawn after the graph settled: what the window shows now is final.
     void Settle() {
         // A frame first, so that the synchronisation has seen the change.
-        const uint64_t first = window_->FramesDrawn();
-        screen_->ctx->invalidate();
-        ASSERT_TRUE(PumpUntil([&] { return window_->FramesDrawn() > first; }));
+        ASSERT_TRUE(DrawFrame());
         ASSERT_TRUE(PumpUntil([this] { return !window_->Playback()->Busy(); }));
         for (int i = 0; i < 2; ++i) {
-            const uint64_t drawn = window_->FramesDrawn();
-            screen_->ctx->invalidate();
-            ASSERT_TRUE(PumpUntil([&] { return window_->FramesDrawn() > drawn; }));
+            ASSERT_TRUE(DrawFrame());
         }
         XSync(x_->display(), False);
+    }
+    // ShownFrame once the window settled: the look to take after a seek or a step.
+    int SettledFrame() {
+        Settle();
+        return ShownFrame();
     }
 
     // The frame number in the window's pixels at the video layer; -1 unreadable, -2 no layer.
@@ -188,8 +195,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 25), static_cast<long>(seen.size()))
         << ::testing::PrintToString(seen);
     Ed().SeekSource(0);
-    Settle();
-    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(SettledFrame(), 0);
     struct Move {
         const char* what;
         double seek;  // < 0: step by `step` frames instead
@@ -216,8 +222,7 @@
         } else {
             Ed().StepFrames(m.step);
         }
-        Settle();
-        EXPECT_EQ(ShownFrame(), m.expected);
+        EXPECT_EQ(SettledFrame(), m.expected);
     }
 }
 
@@ -284,17 +289,14 @@
         Ed().ApplyAnalysis(id, true, 1.0, s.width, s.height, src.averageFps);
         Ed().SelectMedia(id);
         Ed().SeekSource(0);
-        Settle();
-        EXPECT_EQ(ShownFrame(), ExportFrameAt(path, 0));
-        const int first = ShownFrame();
+        const int first = SettledFrame();
+        EXPECT_EQ(first, ExportFrameAt(path, 0));
         for (int i = 1; i <= 7; ++i) {
             Ed().StepFrames(1);
-            Settle();
-            EXPECT_EQ(ShownFrame(), first + i);
+            EXPECT_EQ(SettledFrame(), first + i);
         }
         Ed().StepFrames(-1);
-        Settle();
-        EXPECT_EQ(ShownFrame(), first + 6);
+        EXPECT_EQ(SettledFrame(), first + 6);
         Ed().MarkIn();
         const core::Range* r = Ed().SelectedRange();
         ASSERT_NE(r, nullptr);
@@ -303,29 +305,24 @@
         // single steps would, and the position goes onto that frame.
         for (const auto& [n, expected] : {std::pair{4, first + 10}, std::pair{-5, first + 5}}) {
             for (int i = 0; i < std::abs(n); ++i) Ed().StepFrames(n > 0 ? 1 : -1);
-            Settle();
-            EXPECT_EQ(ShownFrame(), expected);
+            EXPECT_EQ(SettledFrame(), expected);
             EXPECT_EQ(ExportFrameAt(path, Ed().doc.sourcePos), expected);
         }
         // Between two frames, and a step on from there.
+        const int cut = ExportFrameAt(path, src.between);
         Ed().SeekSource(src.between);
-        Settle();
-        const int cut = ExportFrameAt(path, src.between);
-        EXPECT_EQ(ShownFrame(), cut);
+        EXPECT_EQ(SettledFrame(), cut);
         Ed().StepFrames(1);
-        Settle();
-        EXPECT_EQ(ShownFrame(), cut + 1);
+        EXPECT_EQ(SettledFrame(), cut + 1);
         EXPECT_EQ(ExportFrameAt(path, Ed().doc.sourcePos), cut + 1);
         // The same steps on a timeline clip of the file.
+        const int clipFirst = ExportFrameAt(path, 0.2);
         Ed().doc.clips = {{1, id, 0.2, 0.9}};
         Ed().SeekTimeline(0);
-        Settle();
-        const int clipFirst = ExportFrameAt(path, 0.2);
-        EXPECT_EQ(ShownFrame(), clipFirst);
+        EXPECT_EQ(SettledFrame(), clipFirst);
         for (int i = 1; i <= 3; ++i) {
             Ed().StepFrames(1);
-            Settle();
-            EXPECT_EQ(ShownFrame(), clipFirst + i);
+            EXPECT_EQ(SettledFrame(), clipFirst + i);
         }
         EXPECT_EQ(ExportFrameAt(path, 0.2 + Ed().doc.timelinePos), clipFirst + 3);
         Ed().doc.clips.clear();
@@ -399,8 +396,7 @@
     ASSERT_EQ(Ed().doc.playMode, core::PlayMode::Stopped);
     EXPECT_DOUBLE_EQ(Ed().doc.sourcePos, 1.0);
     EXPECT_FALSE(Ed().playheadHeld);
-    Settle();
-    EXPECT_EQ(ShownFrame(), 23);
+    EXPECT_EQ(SettledFrame(), 23);
     EXPECT_GE(seen.size(), 5u);
 }
 
@@ -430,8 +426,7 @@
     const int id = Add("a.mp4", s);
     Ed().SelectMedia(id);
     Ed().SeekSource(20.0 / 30);
-    Settle();
-    ASSERT_EQ(ShownFrame(), 20);
+    ASSERT_EQ(SettledFrame(), 20);
     screen_->ShowModal(std::make_unique<CoverWidget>(*screen_->ctx));
     Settle();
     EXPECT_FALSE(Sync().LayerVisible());
